What is known about a column is spread over two places: its settings name and heading stand in a table, while the format of its cells stands in a separate switch in cell_text. The table is indexed by the column's value, but only a comment asks for the right order. A misplaced or forgotten entry still compiles and gives columns the wrong name and heading, and settings are written with these names. Please keep a column's name, heading and cell format together, and make the build fail if the table doesn't match the enum. Names, headings and cell texts stay as they are.

The present code describes a column twice. column_names has one entry per Column with its settings name and its heading, and cell_text has a switch with one case per Column that formats the cell. Whoever adds a column has to change both places, and neither refers to the other.

The more serious weakness is how the table is read. name_of and heading_of convert the column to size_t and use that as the index, so an entry is found by its position. Each entry also has a column member, but these two functions never compare it with the column they were asked for. The rule that position and value must agree exists only in the comment above the table.

Suppose someone sorts the table and the entries for window and process change places. Under the present lines this compiles, and name_of(Column::process) returns "window" while heading_of(Column::process) returns "Window". column_of searches by name and returns the entry's own column, so it still maps "window" to Column::window. The two directions no longer agree, and a column that is saved by name comes back as a different one.

A forgotten entry is worse. If a new enumerator is put before window and the table isn't touched, the new column takes over the name "window", window is called "text", and Column::text gets index 6 in an array of six entries, which is a read past its end. The switch has no default, so a compiler with the right warning enabled may point out the missing case in cell_text, but nothing points to the table.

This matters because the names are more than labels. The full-screen viewer writes name_of of its columns into its settings and reads them back with column_of, so a wrong name could end up in saved data. A round-trip test over all_columns does exist, and it would notice two swapped entries, but only when the tests run. The compiler has everything it needs to reject the mistake earlier.

I therefore put the formatting into the table as well. Each entry of column_table holds the column, its name, its heading and the function that formats its cells, and cell_text becomes one call through the entry. I rename ColumnName to ColumnEntry and column_names to column_table, because the old names would describe only half of the contents. Both belong to this file's unnamed namespace, so no other file can depend on them.

The obvious smaller solution is to keep the switch and only add a check of the order. That would prevent the wrong names, but a column would still be described in two places. The opposite solution, a switch for names and headings too, would give up the table that column_of and all_columns loop over, and would need a second list of columns for them. Extending the table keeps these loops as they are, apart from the renamed type and array.

For the order I use a constexpr function, is_in_order, and a static_assert. It walks along the table, compares each entry's column with its place, and finally requires that the number of entries equals the value of Column::text plus one. With process and window swapped, it finds Column::window at place 3, where Column::process belongs, and the build stops. With an enumerator added before text and no entry for it, the comparison fails at the place of the new column. If the entry for text itself is missing, all comparisons succeed but the count is 5 instead of 6, so the last condition catches it.

The check relies on text being the last column, and I say so in a comment next to it. Someone who adds an enumerator after text has to change that condition too. I accept this because text stands for the whole text or for its fields in columns of their own, so its natural place is at the end. Without a separate count in the enum, which would have to be declared elsewhere, the function can't learn of a later value.

The formatting function is stored as a reference and not as a pointer. A pointer that is left out of an entry would silently be null and crash at the first cell of that column. A reference member without an initializer makes the entry ill-formed, so a column without a format can't be compiled. For the same reason the text column gets a function of its own, text_cell, which returns an empty string. cell_text gives an empty string for Column::text today, and this way the call needs no special case.

The formats themselves keep their results. number_cell adds one, so number 0 is shown as "1". For a record with process 42 and an empty name, the present switch builds "42 ?", and process_cell builds the same from the same expression; with process 0 both give an empty string. A window equal to no_window still leaves the cell empty. For the delta, a chosen time of 3'000'005 and a record time of 5 are passed to interval_text in the same order as before, so the result stays "-3.000000".

All six functions share the parameters of cell_text without the column, although most need only one or two of them. Parameters that a function doesn't use are left unnamed, which avoids warnings and shows at a glance what the cell depends on. Passing a combined structure instead would be more machinery than six short functions deserve. The call through the entry costs an indirect call per cell, which should be negligible next to building a std::string.

One difference remains for values that aren't enumerators. Today cell_text falls out of the switch and returns an empty string for them, whereas through the table it reads outside the array, as name_of and heading_of already do. Callers probably obtain every Column from all_columns, from column_of or from constants of their own, so such a value shouldn't occur. I don't add a range check to one of three functions that share the same precondition, and entry_of is now the one place where the index is computed.

The existing tests already pin down most of what matters: the round trip through name_of and column_of for every column, and the delta text. The order needs no run-time test, since the static_assert is evaluated with every build. If tests are extended later, the useful cases are the process cell with process 0 and with an empty name, the window cell with no_window, and an empty result for Column::text, because these are cells where an empty text or a "?" is intended. The description at the top of the file also has to mention that the table now holds the formatting functions and that its order is checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps one table that maps each Column to its settings name and heading. For the plain form, it
+ * Keeps one table that maps each Column to its settings name, its heading and the function that
+ * formats its cells; the compiler checks the order of the table. For the plain form, it
  * removes the stamp and the window tag from a record's text. It also splits texts at tabs into a
  * limited number of fields and formats every cell except the text cell. text_of uses stamp_of to
  * find where the text after the stamp begins, then window_tag to find a tag to cut out.
@@ -16,19 +17,75 @@
 namespace
 {
 
-struct ColumnName
+// The cells of each column. The parameters are those of cell_text.
+std::string number_cell(uint64_t number, const RecordView&, const ColumnStyle&)
+{
+    // number counts from 0; the row shows it from 1.
+    return std::to_string(number + 1);
+}
+
+std::string time_cell(uint64_t, const RecordView& record, const ColumnStyle& style)
+{
+    return time_text(record, style.time, style.base);
+}
+
+std::string delta_cell(uint64_t, const RecordView& record, const ColumnStyle& style)
+{
+    return interval_text(style.chosen, record.time);
+}
+
+std::string process_cell(uint64_t, const RecordView& record, const ColumnStyle&)
+{
+    // A process of 0 leaves the cell empty; a process without a name shows "?".
+    return record.process == 0 ? std::string()
+                               : std::to_string(record.process) + " " +
+                                     std::string(record.name.empty() ? "?" : record.name);
+}
+
+std::string window_cell(uint64_t, const RecordView& record, const ColumnStyle&)
+{
+    return record.window == no_window ? std::string() : std::to_string(record.window);
+}
+
+// Always empty: the text comes from text_of.
+std::string text_cell(uint64_t, const RecordView&, const ColumnStyle&)
+{
+    return {};
+}
+
+struct ColumnEntry
 {
     Column column;
     std::string_view name;
     std::string_view heading;
+    // A reference, so that an entry without a function doesn't compile.
+    std::string (&cell)(uint64_t number, const RecordView& record, const ColumnStyle& style);
 };
-// Entries must stay in the order of the enum, since name_of and heading_of index this table by the
-// column's value.
-constexpr ColumnName column_names[] = {
-    {Column::number, "number", "#"},      {Column::time, "time", "Time"},
-    {Column::delta, "delta", "Delta"},    {Column::process, "process", "Process"},
-    {Column::window, "window", "Window"}, {Column::text, "text", "Text"},
+// In the order of the enum, since entry_of indexes this table by the column's value.
+constexpr ColumnEntry column_table[] = {
+    {Column::number, "number", "#", number_cell},
+    {Column::time, "time", "Time", time_cell},
+    {Column::delta, "delta", "Delta", delta_cell},
+    {Column::process, "process", "Process", process_cell},
+    {Column::window, "window", "Window", window_cell},
+    {Column::text, "text", "Text", text_cell},
 };
+
+// Whether each entry is at the place of its column, up to text, the last column of the enum.
+constexpr bool is_in_order()
+{
+    size_t place = 0;
+    for (const ColumnEntry& each : column_table)
+        if (each.column != static_cast<Column>(place++))
+            return false;
+    return place == static_cast<size_t>(Column::text) + 1;
+}
+static_assert(is_in_order(), "column_table needs one entry per column, in the order of the enum");
+
+const ColumnEntry& entry_of(Column column)
+{
+    return column_table[static_cast<size_t>(column)];
+}
 
 // The place of the window tag that sets the record's window, with its end: "|wndid:7|" and a blank
 // after it. Empty if there is none.
@@ -61,17 +118,17 @@
 
 std::string_view name_of(Column column)
 {
-    return column_names[static_cast<size_t>(column)].name;
+    return entry_of(column).name;
 }
 
 std::string_view heading_of(Column column)
 {
-    return column_names[static_cast<size_t>(column)].heading;
+    return entry_of(column).heading;
 }
 
 std::optional<Column> column_of(std::string_view name)
 {
-    for (const ColumnName& each : column_names)
+    for (const ColumnEntry& each : column_table)
         if (each.name == name)
             return each.column;
     return std::nullopt;
@@ -82,7 +139,7 @@
     static const std::vector<Column> all = []
     {
         std::vector<Column> columns;
-        for (const ColumnName& each : column_names)
+        for (const ColumnEntry& each : column_table)
             columns.push_back(each.column);
         return columns;
     }();
@@ -137,26 +194,7 @@
 std::string cell_text(Column column, uint64_t number, const RecordView& record,
                       const ColumnStyle& style)
 {
-    switch (column)
-    {
-    case Column::number:
-        // number counts from 0; the row shows it from 1.
-        return std::to_string(number + 1);
-    case Column::time:
-        return time_text(record, style.time, style.base);
-    case Column::delta:
-        return interval_text(style.chosen, record.time);
-    case Column::process:
-        // A process of 0 leaves the cell empty; a process without a name shows "?".
-        return record.process == 0 ? std::string()
-                                   : std::to_string(record.process) + " " +
-                                         std::string(record.name.empty() ? "?" : record.name);
-    case Column::window:
-        return record.window == no_window ? std::string() : std::to_string(record.window);
-    case Column::text:
-        break;
-    }
-    return {};
+    return entry_of(column).cell(number, record, style);
 }
 
 } // namespace trace
